The measurement fields of the BC calculator ignore a unit typed after the number: "51 mm" in a drop field set to Inch is taken as 51 inches, and the BC is solved for that. A recognised unit typed there should decide how that one entry is read: inch, in, cm, mm; ft/s, fps, m/s, mach; second, sec, s, msec, ms, in any letter case. Other texts should keep using the selector.

The text overload of BcTypedToInternal calls ParseTypedReal and passes the number on together with unitEntry, the entry of the field's selector. ParseTypedReal reads the leading number and ignores whatever follows it, so the unit a user writes is lost without any sign. With the drop selector on Inch, "51 mm" gives v = 51 and unitEntry 0, and -51 inches is stored. The result is a wrong BC or a refused solve, although the text states exactly what was measured.

The text overload is the right place for this, because it is where the typed text and the selector entry are both available. The numeric overload already converts from any entry, so I only need to choose the entry before calling it. Rounding to the field's decimals, the cap at mv and the 0.001 s floor then apply to the named unit exactly as if the selector had been set to it. I don't want to move the selector itself: that belongs to the window, which fills its fields through BcQuantityText in the selector's unit, so a value typed in mm should come back there in inches.

I compare the whole remainder after the number with a list of names instead of testing how the text ends. An ending test would accept "150 km/s" as m/s. The remainder starts at the first character that cannot belong to a number. The letter e counts as part of a number because of exponents, which is safe since none of the names begins with it. The names are tied to the kind of measurement, with PoI using the drop's names, so "51 mm" in the velocity field still follows the selector. So does a unit outside the list, such as "5 metres", and so does a plain number.

With the Inch selector, "51 mm" now resolves to entry 2 and stores -(51 / 25.4), about -2.008 inches. With the Second selector, "234.5 ms" is stored today as 234.5 s; with the new lookup it resolves to entry 1 and becomes 0.2345 s. One consequence is worth knowing: the number is taken at the decimals of the named unit, and mm shows none, so "5.1 mm" is read as 5 mm. That matches what the field does when its selector is on mm. A text without a number still leaves v at 0, whatever follows.

A test should pin "51 mm" for both PoI and drop with the selector on Inch, "150 m/s" with the selector on Ft/s giving about 492.13 ft/s below the muzzle velocity, and "234.5 ms" with the selector on Second. It should also cover upper case, trailing blanks and an exponent such as "5e1 mm". For the fallback, "51", "51 abc" and "150 km/s" have to give what the numeric overload gives for the selector's own entry.

@@ -46,6 +46,34 @@
 // Only narrows to float; rounding to the shown decimals happens earlier, in TypedAsShown or
 // AtDecimals.
 float Rounded(double v) { return static_cast<float>(v); }
+
+// A unit name as typed after a number, in lower case, and the selector entry it stands for.
+struct TypedUnit {
+  int64_t method;  // BcMethodDrop also serves BcMethodPoI
+  const char* name;
+  int64_t entry;
+};
+constexpr TypedUnit TypedUnits[] = {
+    {BcMethodDrop, "inch", 0},     {BcMethodDrop, "in", 0},      {BcMethodDrop, "cm", 1},
+    {BcMethodDrop, "mm", 2},       {BcMethodVelocity, "ft/s", 0}, {BcMethodVelocity, "fps", 0},
+    {BcMethodVelocity, "m/s", 1},  {BcMethodVelocity, "mach", 2}, {BcMethodTime, "second", 0},
+    {BcMethodTime, "sec", 0},      {BcMethodTime, "s", 0},        {BcMethodTime, "msec", 1},
+    {BcMethodTime, "ms", 1},
+};
+
+// The entry of the unit typed after the number ("51 mm" as a drop gives 2); unitEntry when the text
+// names no unit of the method's quantity.
+int64_t TypedUnitEntry(int64_t method, const std::string& typed, int64_t unitEntry) {
+  // No unit name begins with "e", so an exponent is skipped with the rest of the number.
+  const size_t start = typed.find_first_not_of("+-.,0123456789eE \t");
+  if (start == std::string::npos) return unitEntry;
+  const std::string name = AsciiLower(TrimRight(typed.substr(start)));
+  if (method == BcMethodPoI) method = BcMethodDrop;
+  for (const TypedUnit& unit : TypedUnits) {
+    if (unit.method == method && name == unit.name) return unit.entry;
+  }
+  return unitEntry;
+}
 
 }  // namespace
 
@@ -226,7 +254,8 @@
   double v = 0.0;
   // A text with no number leaves v at 0, so a time method then stores 0.001 s.
   ParseTypedReal(typed, v);
-  return BcTypedToInternal(method, v, unitEntry, mv, speedOfSound);
+  // A unit typed after the number goes before the selector's: "51 mm" is 51 mm under Inch too.
+  return BcTypedToInternal(method, v, TypedUnitEntry(method, typed, unitEntry), mv, speedOfSound);
 }
 
 std::string BcPoINote(bool available, float farZeroRange, float rangeUnit, const std::string& rangeUnitText) {
